The code that takes an element id out of a category's name index, and drops a name once no ids are left under it, is written out twice in CategoryIndex: once for removing an element and once for a rename. The two copies have to agree, or stale names stay behind in one of the cases. Keep that rule in one place, with lookup results unchanged.

The name index of a category maps each name to a set of ids. Two places take an id out of it. Remove looks the name up in entry.byName, erases the id from the set it finds, and erases the map entry if that set is now empty. The rename path in Move does the same on names with beforeName and core.GetId(), and then inserts the id under state.name. Only the spelling of the operands differs. Nothing is wrong with the results today. The weakness is that the rule "no empty set stays in the index" is stated twice, so a later change to one copy can easily miss the other.

I move the lookup, the erase and the cleanup into one file-local function, EraseFromNames, which takes the map, the id and the name. Names is a private type of CategoryIndex, so a free function cannot use that name. A private member would need a declaration in the header, which I want to leave alone. An alias for the same std::unordered_map type in an unnamed namespace solves this, and the header already includes the containers it needs. If the type of Names ever changes, the calls stop compiling, so the two cannot drift apart silently.

The other obvious route is to let a rename call Remove and then Add. I reject it because Remove does more than update the name index: it also erases the id from entry.ids, and the comment after the block says that the name index goes away with the category's map node. Renaming the sole element of a category would then discard an index that should be kept, and the next lookup by name would have to rebuild it. Sharing just the name step avoids that.

Take an index holding "A" with id 5 and "B" with id 7, and rename element 5 from "A" to "B". The present lines find "A", erase 5, see an empty set and erase "A"; the insert then leaves "B" with 5 and 7. With the shared function the steps and the result are identical. If "A" holds 5 and 6 and element 5 is removed, both versions leave "A" with 6. If the name is not in the index at all, the present code skips the block and the new function returns early, so the map is untouched either way.

The check that byName exists stays with the callers, since the function takes a reference to an existing map. The insert under state.name also stays where it is, after the erase. No caller of GetIds should notice a difference. A test worth having looks a category up by name first, so that the index exists, then renames one of two elements sharing a name and deletes the other. It should expect the old name to give no ids and the new name to give the renamed element.

@@ -10,6 +10,27 @@
 #include "model/ElementStore.h"
 
 namespace rask::host {
+
+namespace {
+
+// The type of a category's name index.
+using IdsByName = std::unordered_map<std::wstring, std::set<ElementId>>;
+
+// Takes the id out of the set under name. A set left empty goes too, so that names no element has
+// any more do not pile up in the index.
+void EraseFromNames(IdsByName& names, const ElementId& id, const std::wstring& name)
+{
+    auto named = names.find(name);
+    if (named == names.end()) {
+        return;
+    }
+    named->second.erase(id);
+    if (named->second.empty()) {
+        names.erase(named);
+    }
+}
+
+} // namespace
 
 CategoryIndex::CategoryIndex(ElementStore& store) : m_store(store)
 {
@@ -78,13 +99,7 @@
     Category& entry = found->second;
     entry.ids.erase(id);
     if (entry.byName) {
-        auto named = entry.byName->find(name);
-        if (named != entry.byName->end()) {
-            named->second.erase(id);
-            if (named->second.empty()) {
-                entry.byName->erase(named);
-            }
-        }
+        EraseFromNames(*entry.byName, id, name);
     }
     // This comes last because entry refers into the map node being erased. The name index goes
     // with it and is rebuilt on demand if the category fills again.
@@ -114,13 +129,7 @@
         return;
     }
     Names& names = *found->second.byName;
-    auto named = names.find(beforeName);
-    if (named != names.end()) {
-        named->second.erase(core.GetId());
-        if (named->second.empty()) {
-            names.erase(named);
-        }
-    }
+    EraseFromNames(names, core.GetId(), beforeName);
     names[state.name].insert(core.GetId());
 }
 
